When an inventory ends, the operation log does not say how long it ran. The operator who stops one gets only the stop line, and an inventory that the reader ends by itself leaves no line about its run from the inventory control. Someone comparing antennas or reader settings has to work out the run time by hand. We want one more plain log line at the end of a run of any of the four kinds. It should name the kind, give the run time in hours, minutes and seconds, and say whether the operator or the reader ended it. Runs shorter than one second need no line.

The run time of an inventory exists today only as a running display. On a start, `m_timer` is started with a period of 1000 ms, and on a stop it is stopped. Nothing in those two places records when the run began, so nothing can state its length once it is over. The operator's stop writes `kind->stop_line` and goes straight on to the tag hand-over.

The other way a run ends is `inventory_ended`, which the decoder calls when the reader reports an end. It stops the timer if this kind was running, clears the running flag and the start flags, releases the button and perhaps hands the tags on. It writes nothing to the operation log itself. The decoder probably logs the reason the reader gave, but a reason is not a duration.

The need is therefore a start time, taken once per run, and one line built from it at both ends. I take the start time right beside `m_timer->Start`, because that is the moment from which the page's time counts too. By then the code has passed its checks and is committed to starting, so a click that is turned away earlier does not disturb the clock.

I considered counting the one-second ticks of `m_timer` instead. Its handler is elsewhere, and a GUI timer can deliver late when the event loop is busy, so a count of ticks can fall behind real time in a long run. `std::chrono::steady_clock` gives the length directly from two readings, and a change of the system time does not affect it.

The natural home for the start time would be a member of the controller, next to `inventorymode`. That would mean changing the class declaration for a value that only this inventory code uses, so I keep it in the anonymous namespace. A single value is enough for four kinds, because another kind is refused while one runs. The controller works on the GUI thread, so the value needs no lock.

The price of a file-level value is that it could outlive its run. If a link goes down, the run probably ends through other code that never reads the start time. The next start overwrites it, so a stale value cannot leak into a later run. Reading the length also clears it, which means one start can yield at most one line.

There is also the opposite case, in which a running flag is set without any recorded start. A default-constructed `time_point` is the clock's epoch, and subtracting it would report something like the machine's uptime. I treat that value as "no start recorded" and return zero seconds, which then falls under the rule for short runs and produces no line.

That rule is that a run under one second is not reported. The length is cut to whole seconds, so such a run would read as 0 seconds, which tells the operator nothing. It also keeps a quick start and stop as terse in the log as it is now. A run of exactly one second is reported.

For an example, take a real-time inventory, mode 1, that the operator stops after 65.4 seconds. Under the present lines the log gets the kind's stop line and no more. Under the new lines the stop line is followed by "实时盘存共运行 1 分 5 秒，由操作员停止". If the same run is ended by the reader at that moment, `inventory_ended` now logs "实时盘存共运行 1 分 5 秒，由读写器结束", where today it logs nothing.

For the duration text, hours appear only when there are any, and minutes appear from 60 seconds on. So 12 seconds reads "12 秒", and 3605 seconds reads "1 小时 0 分 5 秒". I keep the zero minutes in the second case, because "1 小时 5 秒" is easy to misread as an hour and five minutes.

In `inventory_ended` the line must obey the condition that already guards the timer, `running && inventorymode == mode`. After an operator's stop the running flag is already false, so a later end reply from the reader adds no second line for the same run. I give the condition a name, since it is now needed twice and the running flag is cleared in between. The line itself comes after the button is released, so the state is settled before anything is reported.

I add a separate line and leave the existing stop lines as they are. Anyone who searches the log for them still finds the same text, and the order of stop line first and run time second reads naturally. The new line is passed to `SetCmdLog` with colour 0, like the stop line, because a normal end is not an error. The kind's name is chosen by its mode number, with mode 0 and any unknown number falling to the buffered kind.

Nothing else about starting or stopping has to change. The flags, the control posts, the button calls and the conditions for handing the tags on stay as they are, and the new line sits before the hand-over without affecting it. The decoder's calls with modes 0 to 3 need no change either, since the mode already identifies the kind. The comment above `inventory_ended` lists what the function does, so it has to mention the new line.

A test should pin down that a run stopped within a second logs no run time, and that a run of a little over one second logs exactly one such line after the stop line. It should also let the reader end a run of that length and expect the wording for the reader. After an operator's stop, a following end from the reader should add no further run-time line. The buffered kind deserves its own case, because it has no tag-list event and must still get its line.

@@ -1,6 +1,7 @@
 // The controller's inventory control: the four start buttons that start and
-// stop their kind of inventory, the refusals while another kind runs, and
-// the two page-clearing requests.
+// stop their kind of inventory, the refusals while another kind runs, the
+// log line that says how long a run took, and the two page-clearing
+// requests.
 #include "APP.h"
 
 #include "reader_params.h"
@@ -17,10 +18,79 @@
 #include "wxcrafter/realtime_inv_pannel_base/realtime_inventory_pannel.h"
 #include "wxcrafter/tag_6c_test_pannel_base/rfid_6c_tag_test.h"
 
+#include <chrono>
+#include <string>
+
 namespace {
 
 // Start flag values in a link thread object.
 enum : uint8_t { IDLE = 0, START_ASKED = 1, RUNNING = 2, STOP_ASKED = 3 };
+
+using RunClock = std::chrono::steady_clock;
+
+// Who ended a run, for its line in the operation log.
+enum class EndedBy { Operator, Reader };
+
+// When the running inventory was started; the clock's epoch when no start is recorded. One value
+// serves the four kinds, since only one of them runs at a time. GUI thread only.
+RunClock::time_point run_started;
+
+// Records the start of a run, in place of one left by a run that ended without its line.
+void begin_run()
+{
+    run_started = RunClock::now();
+}
+
+// The whole seconds since begin_run, given once per start; 0 when no start is recorded.
+std::chrono::seconds take_run_length()
+{
+    if (run_started == RunClock::time_point())
+        return std::chrono::seconds(0);
+    const RunClock::duration length = RunClock::now() - run_started;
+    run_started = RunClock::time_point();
+    return std::chrono::duration_cast<std::chrono::seconds>(length);
+}
+
+// The kind's name as the refusals give it; 0 and any number but 1 to 3 mean the buffered kind.
+const char* kind_name(int mode)
+{
+    switch (mode) {
+    case 1:
+        return "实时盘存";
+    case 2:
+        return "自定义盘存";
+    case 3:
+        return "天线轮询盘存";
+    default:
+        return "缓存盘存";
+    }
+}
+
+// "12 秒", "1 分 5 秒", "1 小时 0 分 5 秒": the larger units only once they are reached.
+std::string duration_text(std::chrono::seconds length)
+{
+    const long long total = length.count();
+    std::string text;
+    if (total >= 3600)
+        text += std::to_string(total / 3600) + " 小时 ";
+    if (total >= 60)
+        text += std::to_string(total / 60 % 60) + " 分 ";
+    text += std::to_string(total % 60) + " 秒";
+    return text;
+}
+
+// The operation log's line about an ended run (UTF-8); empty for a run shorter than a second,
+// which has no length worth telling.
+std::string run_line(int mode, EndedBy by, std::chrono::seconds length)
+{
+    if (length < std::chrono::seconds(1))
+        return std::string();
+    std::string line = kind_name(mode);
+    line += "共运行 ";
+    line += duration_text(length);
+    line += by == EndedBy::Operator ? "，由操作员停止" : "，由读写器结束";
+    return line;
+}
 
 // The ended inventory's tags go to the storage page (its feed starts).
 void hand_on_tags(wxEventType tag_list)
@@ -123,6 +193,8 @@
         set_inventory_button(kind->mode, 1);
         // The one-second timer runs until the stop below or inventory_ended stops it.
         m_timer->Start(1000, wxTIMER_CONTINUOUS);
+        // The log's run time counts from here too.
+        begin_run();
         inventorymode = kind->mode;
         this->*kind->running = true;
         post_link_control();
@@ -140,6 +212,9 @@
         set_inventory_button(kind->mode, 0);
         m_timer->Stop();
         SetCmdLog(u8(kind->stop_line), 0);
+        const std::string line = run_line(kind->mode, EndedBy::Operator, take_run_length());
+        if (!line.empty())
+            SetCmdLog(u8(line.c_str()), 0);
         // The tags are handed on at the operator's stop, except for the buffered kind and for a
         // custom inventory whose inventory_mode is not 0.
         if (kind->tag_list != wxEVT_NULL && (!custom || inventory_mode == 0))
@@ -148,22 +223,29 @@
 }
 
 // Called from the decoder when the reader reports an end. It clears the kind's running flag,
-// resets its start flag to IDLE on every existing link of connection methods 0 to 2, and releases
-// the button.
+// resets its start flag to IDLE on every existing link of connection methods 0 to 2, releases the
+// button and, when the kind was running for a second or more, logs how long it ran.
 void MainAPP::inventory_ended(int mode, bool tags_found)
 {
     for (const InventoryKind& kind : inventory_kinds()) {
         if (kind.mode != mode)
             continue;
         const bool running = this->*kind.running;
-        // The elapsed time is this kind's only while it runs.
-        if (running && inventorymode == mode)
+        // The elapsed time, on the page and in the log, is this kind's only while it runs.
+        const bool timed = running && inventorymode == mode;
+        if (timed)
             m_timer->Stop();
         this->*kind.running = false;
         for (int method = 0; method < 3; ++method)
             if (LinkThread* link = link_for(method))
                 link->*kind.start = IDLE;
         set_inventory_button(mode, 0);
+        // After the operator's stop the run has had its line already.
+        if (timed) {
+            const std::string line = run_line(mode, EndedBy::Reader, take_run_length());
+            if (!line.empty())
+                SetCmdLog(u8(line.c_str()), 0);
+        }
         // Not once more after the operator's stop has handed them on.
         if (tags_found && running && kind.tag_list != wxEVT_NULL)
             hand_on_tags(kind.tag_list);
